On the 12 × 12 and 16 × 16 grids, the notepad box lays its symbols out in fixed places and gives no sign of what the keyboard will act on. A player cannot see from the layout whether the box has the focus, which symbols are selected and about to be overwritten, or whether the next digit will join the last one, so that 1 becomes 10. The focused box should show all three and keep them current as the text, caret, selection and focus change. Without the focus it should draw its symbols as it does now, and the small grids should stay as they are.

When the box shows its grid, `paintEvent` fills the background, sets one font and one pen, and draws each value whose bit is set in `listed`. That mask comes from `NotepadMarksListed` on the whole text and knows nothing of the `QTextCursor` or of the focus. The box is still a `QPlainTextEdit` underneath, so the caret moves, Ctrl+A selects, and a key replaces the selection, but none of this reaches the screen.

The caret matters most in Numbers mode, where a symbol can take two characters. Take a 16 × 16 box with the text "1" and the caret at position 1. Today it draws a 1 in the first place, and it draws exactly the same for "1 " with the caret at position 2. Yet typing 0 turns the first text into "10", which is ten, and the second into "1 0", which still lists 1. The player has to remember whether a space was typed.

I want three signs, all drawn only while `hasFocus()` is true: a thin frame around the viewport, a highlighted background behind each selected symbol, and a line under the symbol that ends at or runs across the caret. For "1" the caret line appears under the 1. For "1 " the character before the caret is a space, so there is no line, and the two states now look different. Once the 0 is typed into the first text, the line is under the 10. With a selection I leave the caret line out, because the next key acts on the selection instead.

The frame is there because an empty box, or one with its caret after a space, would otherwise show no sign of the focus. `slotRect` keeps its places one pixel inside the viewport, so a one-pixel frame on the outer edge does not run into any symbol's place. A symbol that is not listed still gets nothing in its place, since the loop skips it before drawing anything.

The obvious way to find the selected symbols is to pass the selected text to `NotepadMarksListed`, but that misreads a partly selected number. With "1 10 12" and the last character selected, the selected text is "2", and the answer would be two, which the text does not even list. So `MarksAt` looks at each selected character within its whole run between spaces. The 2 belongs to the run "12", which `ValueOfText` reads as twelve, and 12 is highlighted. With everything selected, the result is 1, 10 and 12. If the run is not a symbol, the character is read by itself, which is the rule `NotepadMarksListed` documents, so selecting the B of "ABC" in Letters mode highlights B alone.

Some cases need no special treatment. A caret at position 0 gives an empty range, because I clamp the start to 0. A selection of spaces alone highlights no symbol, although the frame is still there. A text that lists the same symbol twice has one place for both, so selecting either one highlights that place. Cursor positions count the same UTF-16 units that index `toPlainText()`, so the range can be used directly.

Drawing the signs is not enough, because they also have to be repainted. `QPlainTextEdit` requests updates for the areas its own text layout occupies, and those have no relation to the grid's places. The constructor therefore connects `textChanged`, `selectionChanged` and `cursorPositionChanged` to an update of the whole viewport. It returns early when `showsGrid()` is false, so the small grids gain no connections and keep the base class's painting.

Focus changes have no signal on the widget. Overriding the focus handlers would mean changing the class declaration, and connecting every box to the application's `focusChanged` signal would run one slot per box on each focus change. A small event filter without `Q_OBJECT` does the job within this file. I make it a child of the viewport and let it hold only that viewport pointer, so it goes away with the widget it updates. It returns false, so the box still receives its focus events. An update is deferred, so `hasFocus()` has its new value by the time the painting runs.

A test should render a focused 16 × 16 box with "1" and with "1 " and check that only the first has the highlight colour at the bottom of the first place. It should also select the last character of "1 10 12" and expect the highlight behind 12, with the place of 2 left blank. A third check should take the focus away and expect no highlight colour at all in the viewport. Colours should come from the box's palette, since `Highlight` and `HighlightedText` vary with the style.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/notepad_box.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "play/notepad.h"
@@ -14,13 +16,53 @@
 
 QString ToText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The symbols that the characters `from` … `to` − 1 of a notepad text belong
+// to, read as NotepadMarksListed reads it: the 2 of "12" belongs to twelve.
+Mask MarksAt(const QString& text, int from, int to, int kindCode, SymbolMode mode) {
+    const QLatin1Char space(' ');
+    Mask marks = 0;
+    for (int at = from; at < to; ++at) {
+        if (text[at] == space) continue;
+        int begin = at, end = at + 1;
+        while (begin > 0 && text[begin - 1] != space) --begin;
+        while (end < text.size() && text[end] != space) ++end;
+        int value = ValueOfText(kindCode, mode, text.mid(begin, end - begin).toStdString());
+        if (value == 0) value = ValueOfText(kindCode, mode, text.mid(at, 1).toStdString());
+        if (value > 0) marks |= Bit(value);
+    }
+    return marks;
+}
+
+// Repaints the viewport when its box gains or loses the focus.
+class FocusRepainter : public QObject {
+public:
+    FocusRepainter(QWidget* box, QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport_->update();
+        return false;
+    }
+
+private:
+    QWidget* viewport_;
+};
+
 }  // namespace
 
 NotepadBox::NotepadBox(const GridVariant& variant, QWidget* parent)
     : QPlainTextEdit(parent),
       variant_(variant),
       columns_(variant.n == 16 ? 4 : variant.n == 12 ? 3 : 0),
-      rows_(columns_ > 0 ? variant.n / columns_ : 0) {}
+      rows_(columns_ > 0 ? variant.n / columns_ : 0) {
+    if (!showsGrid()) return;
+    // The base class repaints where its own text would stand, not the slots.
+    const auto refresh = [this] { viewport()->update(); };
+    connect(this, &QPlainTextEdit::textChanged, this, refresh);
+    connect(this, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    new FocusRepainter(this, viewport());
+}
 
 void NotepadBox::setSymbolMode(SymbolMode mode) {
     mode_ = mode;
@@ -60,11 +102,35 @@
     QFont symbols = font();
     symbols.setPixelSize(symbolPixelSize());
     painter.setFont(symbols);
-    painter.setPen(palette().color(QPalette::Text));
-    const Mask listed = NotepadMarksListed(toPlainText().toStdString(), variant_.kindCode, mode_);
-    for (int value = 1; value <= variant_.n; ++value)
-        if (listed & Bit(value))
-            painter.drawText(slotRect(value), Qt::AlignCenter, ToText(SymbolText(variant_.kindCode, mode_, value)));
+    const QString text = toPlainText();
+    const Mask listed = NotepadMarksListed(text.toStdString(), variant_.kindCode, mode_);
+    // With the focus, the grid shows what the next key acts on: the selected
+    // symbols, or else the one the caret touches from behind or within.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    Mask selected = 0, atCaret = 0;
+    if (hasFocus()) {
+        const QTextCursor cursor = textCursor();
+        const int caret = cursor.position();
+        if (cursor.hasSelection())
+            selected = MarksAt(text, cursor.selectionStart(), cursor.selectionEnd(), variant_.kindCode, mode_);
+        else
+            atCaret = MarksAt(text, std::max(0, caret - 1), caret, variant_.kindCode, mode_);
+        painter.setPen(highlight);
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+    for (int value = 1; value <= variant_.n; ++value) {
+        if (!(listed & Bit(value))) continue;
+        const QRectF slot = slotRect(value);
+        const bool isSelected = (selected & Bit(value)) != 0;
+        if (isSelected) painter.fillRect(slot, highlight);
+        if (atCaret & Bit(value)) {
+            const double thickness = std::max(1.0, slot.height() * 0.08);
+            painter.fillRect(QRectF(slot.left() + slot.width() * 0.15, slot.bottom() - thickness,
+                                    slot.width() * 0.7, thickness), highlight);
+        }
+        painter.setPen(palette().color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(slot, Qt::AlignCenter, ToText(SymbolText(variant_.kindCode, mode_, value)));
+    }
 }
 
 // The text has no place to click into while the grid stands in for it:
